Writing an output file fails with "File name too long" when the target's own name is legal but within a few bytes of the file system's limit, because the temporary file beside it needs a longer name. Saving to a target whose name the file system accepts should not fail for that reason. Short names should keep the temporary names they get now.

safeWriteFile builds its mkostemp template as a dot, the whole file name of the target, and ".XXXXXX". That makes the temporary name 8 bytes longer than the target's name. On a file system with the common limit of 255 bytes per name, a target name of 248 to 255 bytes is therefore valid in itself, but its template is not. mkostemp then fails with ENAMETOOLONG, and the caller gets a message that blames a path which is perfectly usable. The command-line tool writes its PDF through this function, so a long document title used as a file name is probably enough to trigger it.

The target's name is in the template only so that a leftover file can be recognised; uniqueness comes from the six characters that mkostemp fills in. I can therefore cut the name without losing anything that matters. Two long targets that share their beginning get the same template, and mkostemp still creates a separate file for each. Dropping the name altogether would be simpler, but it would change the temporary name for every target and make leftovers anonymous. Retrying with a shorter template after ENAMETOOLONG would add a second path to something that can be computed up front.

For the limit I ask pathconf with _PC_NAME_MAX on the folder, because some file systems allow fewer than 255 bytes. I also cap the answer at 255, since some file systems count characters and report a larger number of bytes than a plain ASCII name can really use. If pathconf fails or gives no limit, 255 is used. A failure there needs no handling of its own: if the folder is missing, mkostemp fails next and sets errno itself, and that is the value reported. The cut also has to fall between UTF-8 characters, because some file systems refuse a name that ends in half a character. So the cut position moves back while the first dropped byte is a continuation byte.

Take a target named with 250 letters "a" on a 255-byte file system. Today the template's name is 258 bytes and mkostemp refuses it. With the cut, 247 letters are kept, the name is exactly 255 bytes, and the file can be created. With 124 copies of "é", which is 248 bytes, the byte at index 247 is the second half of the last character. The cut moves back to 246, which gives a valid name of 254 bytes. A name of 247 bytes or less is not cut there, so its template is the same as now.

Only the temporary name is shortened; the rename still has to go to the full target. A test should write a new file and replace an existing one under a 255-byte name, then check the content and that the folder holds no other file. A second case with a multi-byte name of 248 bytes would cover the cut inside a character, although only a file system that checks UTF-8 would show a wrong cut.

@@ -60,6 +60,34 @@
   return 0666 & ~mask;
 }
 
+// The longest name, in bytes, given to a temporary file.  Some file systems count characters and
+// report a larger number of bytes than a plain ASCII name may have.
+constexpr std::size_t kMaxTemporaryName = 255;
+
+// The mkostemp template for the temporary file beside `target`: hidden, and named after the target
+// so that a leftover can be recognised.  Where the additions would make the name too long for the
+// folder's file system, the target's part is cut, and only between UTF-8 characters, as some file
+// systems refuse a broken one.
+std::string temporaryTemplate(const fs::path& folder, const fs::path& target) {
+  const std::string prefix = ".";
+  const std::string suffix = ".XXXXXX";
+  const std::size_t added = prefix.size() + suffix.size();
+
+  std::size_t longest = kMaxTemporaryName;
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (limit > 0 && static_cast<std::size_t>(limit) < longest) {
+    longest = static_cast<std::size_t>(limit);
+  }
+
+  std::string name = target.filename().string();
+  std::size_t keep = longest > added ? longest - added : 0;
+  if (name.size() > keep) {
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+    name.resize(keep);
+  }
+  return (folder / (prefix + name + suffix)).string();
+}
+
 // Writes into an existing pipe, device or socket as it is.
 std::optional<std::string> writeInPlace(const std::string& path, const fs::path& target,
                                         std::string_view data) {
@@ -88,7 +116,7 @@
   if (exists && !S_ISREG(existing.st_mode)) return writeInPlace(path, target, data);
 
   const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-  std::string temporary = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
+  std::string temporary = temporaryTemplate(folder, target);
   const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) return failure(path, errno);
 
